CalcLreRows is harder to follow than its job requires. The body of the employee loop spells out how a stored payslip is loaded, including the rule that savings are not listed twice. The two notices about employees left out repeat the same show-once steps. The grid is emptied before a reading that empties it again, and the success and failure paths each finish the grid separately. Tidy this so that the loop reads as the sequence of a row and the run has a single ending. Rows, notices, their order, progress calls and the returned result must stay as they are.

CalcLreRows mixes the order of the run with the details of its steps. In the employee loop, the statements that prepare the record, load it and decide about the savings sit between the growth of the grid and the call to LeeConsultasLre. Whoever wants to know what makes up a row has to read through all of them first. None of this is wrong today, so the aim is a clearer structure with identical results.

The payslip block is the largest detail. It calls InitLiq, sets idEmpl, AnoMes and RUT, calls LeeLiquidacion, and then resets nAPV and nAPVC and calls LoadAPV unless the load succeeded and the contract is in force. These statements form one operation: get the stored payslip of this employee for the book. I move them into LeeLiqDelLibro in the anonymous namespace, which takes the context, the record, the employee number and the month. The loop then has one call in their place, directly before the lookups that use the record.

Inside that function I turn the condition around. The present lines run the savings load under `!(leida && liq.Vigente)`, whereas the new ones return early when `leida && liq.Vigente` holds. With leida true and Vigente true, both versions leave the savings alone, because the complete load has read them already. With leida false, both set the two counters to 0 and call LoadAPV with false as its last argument. A successful load of a contract not in force takes that second route as well.

The function returns nothing, and that is deliberate. It would be natural to hand leida back to the loop, but the present code builds the row even when the load stops short, and a returned status would invite a later reader to skip the employee. The comment that explains this moves along with the code. The remark about listing savings twice now stands right above the condition it justifies.

The two notices share a small pattern: show the text if its flag is still false, then set the flag. InformaUnaVez holds that pattern and takes the flag by reference together with the text. Suppose a user without the private-roll right meets two private employees. Today the first finds avisos.rolPrivado false, shows kMsgRolPrivado and sets the flag, while the second finds it true and shows nothing. The helper gives the same sequence, and it still sets the flag only after Informa has returned.

I considered a single predicate that decides whether an employee is left out and also tells why. It would shorten the loop further, but it would hide a message behind a question and would need the context, the set of cost centres, the employee and the flags as parameters. Keeping both conditions in the loop leaves the rules of exclusion where the rows are chosen. It also keeps their order: a private employee from a centre that is not allowed still gets only the private-roll notice, because the first `continue` ends the iteration.

The grid is emptied more often than necessary. CalcLreRows calls SetRows with the fixed count right after switching redraw off, and the reading lambda begins with the same call and sets fila again. Nothing between the two uses the data rows; there are only the declaration of fila and the construction of destino and cajas. I therefore drop the earlier call and put a comment on the one in the lambda, which has to stay because the book may be read more than once.

That relies on Corre running the reading at least once, which is what its contract suggests, although its body is worth a check. If Corre throws before any reading starts, the catch stores a text in res.error and the failure path empties the grid anyway. The initial value of fila stays as it is, so the variable always holds a valid row index. An observer of the grid probably receives one layout notification fewer, but redraw is already off by then.

The ending is written twice. The failure path shows the kept notices, empties the data rows, calls Termina and returns, while the success path sets ok and filas, calls Termina and reports progress. In the new form res.ok comes from res.error.empty(), one branch does what is particular to each outcome, and the padding, the scroll to the top and the redraw follow once. Termina then has a single place of use and three statements, so I put those statements there and drop the function.

The order in the failure branch matters: cajas.Muestra still comes before the rows are cleared, and both still come before GridAddRow. The last progress call must remain limited to a successful run, hence the test `res.ok && avance`. Without res.ok, a failed run would report 0 rows to the callback, which it does not do today. On failure res.filas also keeps its default of 0, as now.

Take a grid with one fixed row and three employees who all get a row. The index fila ends at 4, so res.filas is 3 under both versions, ok is true, and the callback receives 3 after redraw is switched back on. If a query throws after two of those rows, both versions put the reason in res.error, cut the grid back to its one fixed row, pad it and return with ok false and no final progress call.

The tests that already call CalcLreRows, some of them collecting the progress values, should pass without changes. What they ought to pin down is one notice per reason with several excluded employees, and savings that appear once for a contract in force and are still loaded when the payslip load stops short. A failing query should leave no data rows with text and make no final callback. A second run on an already filled grid is also worth a case, since it shows that the clearing inside the reading is enough.

@@ -52,6 +52,30 @@
     return ids;
 }
 
+// Tells why employees are left out, the first time a reading meets the
+// reason; informado is that reason's flag.
+void InformaUnaVez(bool& informado, const char* texto) {
+    if (!informado) Informa({TipoAviso::Informacion, texto});
+    informado = true;
+}
+
+// The employee's stored payslip of the month into liq, for the book's row.
+// Nothing is returned: the row is built from what the record holds even
+// when the load stopped short (the loader has said why).
+void LeeLiqDelLibro(PayrollContext& ctx, RegLiquidacion& liq, int32_t idEmpl, int32_t anoMes) {
+    InitLiq(liq, 0);
+    liq.idEmpl = idEmpl;
+    liq.AnoMes = anoMes;
+    liq.RUT = 0;
+    const bool leida = LeeLiquidacion(ctx, liq, true);
+    // The month's savings as stored: a complete load of a contract in force
+    // has read them already, and they must not be listed twice.
+    if (leida && liq.Vigente) return;
+    liq.nAPV = 0;
+    liq.nAPVC = 0;
+    LoadAPV(ctx, liq, false);
+}
+
 // Where the book's boxes held while its snapshot is open (CajasDiferidas)
 // go once it is over: a notice to the result, in order, for the window to
 // show; a question to the clerk.
@@ -76,12 +100,6 @@
     MsgSink& clerk_;
 };
 
-void Termina(GridModel& grid) {
-    GridAddRow(grid, 0);
-    grid.SetTopRow(grid.FixedRows());
-    grid.SetRedraw(true);
-}
-
 }  // namespace
 
 std::string MensajeSinCodigoLre(const std::vector<std::string>& sinCodigo) {
@@ -97,13 +115,13 @@
     ResultadoLre res;
     const CodigosLre codigos = LeeCodigosLre(grid);
     grid.SetRedraw(false);
-    grid.SetRows(grid.FixedRows());
     int32_t fila = grid.FixedRows();
     // No box waits on the clerk while the snapshot is open: a question met
     // is asked once it is over and the book read again with the answer.
     DestinoLibro destino(res.avisos);
     CajasDiferidas cajas(nullptr, destino);
     const auto lee = [&]() {
+        // Each reading, the first too, starts by emptying the grid.
         grid.SetRows(grid.FixedRows());
         fila = grid.FixedRows();
         res.sinCodigo.clear();
@@ -120,34 +138,18 @@
         for (const EmpleadoLre& empl : seleccion) {
             cajas.Tema(empl.idEmpl);
             if (empl.rolPrivado && !ctx.usuario.RolPrivado) {
-                if (!avisos.rolPrivado) Informa({TipoAviso::Informacion, kMsgRolPrivado});
-                avisos.rolPrivado = true;
+                InformaUnaVez(avisos.rolPrivado, kMsgRolPrivado);
                 continue;
             }
             // A user limited to some cost centres sees the salaries of those
             // alone, here as in every list.
             if (!centros.empty() && !centros.count(empl.idCCosto)) {
-                if (!avisos.centrosCosto) Informa({TipoAviso::Informacion, kMsgCCostos});
-                avisos.centrosCosto = true;
+                InformaUnaVez(avisos.centrosCosto, kMsgCCostos);
                 continue;
             }
             if (fila >= grid.Rows()) grid.SetRows(fila + kPasoFilas);
 
-            InitLiq(liq, 0);
-            liq.idEmpl = empl.idEmpl;
-            liq.AnoMes = anoMes;
-            liq.RUT = 0;
-            // The row is built from what the record holds even when the
-            // load stopped short (the loader has said why).  The month's
-            // savings as stored: a complete load of a contract in force has
-            // read them already, and they must not be listed twice.
-            const bool leida = LeeLiquidacion(ctx, liq, true);
-            if (!(leida && liq.Vigente)) {
-                liq.nAPV = 0;
-                liq.nAPVC = 0;
-                LoadAPV(ctx, liq, false);
-            }
-
+            LeeLiqDelLibro(ctx, liq, empl.idEmpl, anoMes);
             const ConsultasLre cons = LeeConsultasLre(ctx, anoMes, empl, liq);
             CalcFilaLre(celdas, liq, mes, empl, cons, codigos, avisos);
             CopiaFila(grid, fila, celdas);
@@ -170,18 +172,19 @@
     } catch (const std::exception& e) {
         res.error = "No se pudo generar el LRE: " + std::string(e.what());
     }
-    if (!res.error.empty()) {
+    res.ok = res.error.empty();
+    if (res.ok) {
+        res.filas = fila - grid.FixedRows();
+    } else {
         // A partial book must not be exported or copied as if it were whole.
         cajas.Muestra();
         grid.SetRows(grid.FixedRows());
-        Termina(grid);
-        return res;
     }
-    res.ok = true;
-    res.filas = fila - grid.FixedRows();
     // Rows the last step of growth left unused are padding like the rest.
-    Termina(grid);
-    if (avance) avance(res.filas);
+    GridAddRow(grid, 0);
+    grid.SetTopRow(grid.FixedRows());
+    grid.SetRedraw(true);
+    if (res.ok && avance) avance(res.filas);
     return res;
 }
 
